When an element cannot be copied partway through a multi-element `Next`, the enumerator clears the elements it has already written but keeps its position past them. A caller that retries, or carries on with smaller requests, silently misses elements it never received. A failed `Next` should hand out nothing and leave the enumerator where it was before the call, so that the same elements can be asked for again. Rework how the enumerator and its shared list copy elements so that this holds. Successful calls, short counts, `Skip` and enumerator creation must behave as they do today.

The fault is in how `Next` tracks its progress. The loop copies one element with `VariantCopy`, then increments both `theFetched` and `mPosition`. When a later copy fails, the error branch clears the slots below `theFetched` and returns the status, but it does nothing about `mPosition`. The output is rolled back and the enumerator's own state is not.

Take a list of 5 elements with the position at 1 and a request for 3. The elements at indexes 1 and 2 copy successfully, so `theFetched` is 2 and `mPosition` is 3. If the copy of index 3 then fails, the two filled slots are cleared and the error is returned with `mPosition` still at 3. If the caller then asks for a single element and the copy works, it receives index 3. Indexes 1 and 2 were never delivered, and nothing tells the caller so.

The failure is rare but possible. `VariantCopy` makes a deep copy, so a text or an array needs memory of its own, and running out of it is probably the most likely reason for an element that entered the list to fail on its way out. That is also a failure after which a retry with a smaller count makes sense, and the retry is where the lost elements matter.

The smallest repair is to subtract `theFetched` from `mPosition` in the error branch. That works, but it keeps a loop that changes the enumerator's state while the outcome is still open, and it relies on the error branch undoing each change. I prefer to settle the number of elements first, copy them all, and move the position once after the copying has succeeded. There is then no position to restore, because a failed call never touches it.

That order splits the work naturally. Copying a range of elements into a caller's array, all of them or none, depends only on the list and a starting index, so it belongs in `VariantList` as a const operation. The enumerator keeps what is its own: the position, the limit on the count, and the choice between `S_OK` and `S_FALSE`. Since the copying operation is const and receives the index by value, it has no means of moving an enumerator.

Once the list copies elements out, it makes sense for it to copy them in as well. `CreateVariantEnumerator` currently reaches into `items` to append an empty slot and fill it, and the safety of that order depends on the `VariantList` destructor clearing every slot. Moving that loop into the list puts it next to the destructor it relies on, and the vector can become private. The reserve call and the order of append and copy stay the same. The allocation still happens inside the existing `try`, so a `std::bad_alloc` still becomes `E_OUTOFMEMORY`.

`Next` and `Skip` then both need the number of elements that remain, so I give the enumerator a small private helper for it. The subtraction cannot wrap because the position never passes the size: `Next` adds at most the remainder, and `Skip` either sets the position to the size or adds a count no larger than the remainder. The comment that states this moves to the helper, while `Skip` keeps the part about comparing with the remainder instead of adding first.

The limit on the count mixes two types, because `inCount` is a 32-bit `ULONG` and the remainder is a `size_t`. The comparison is done in the wider type, and the remainder is narrowed only when it is smaller than `inCount`, so the cast cannot lose bits. When the remainder is 0, the count is 0, the copying loop does not run, and the answer for a non-zero request is `S_FALSE`, as it is today.

For the failing example, the new order gives a count of 3, since 4 elements remain. The copy of index 3 fails, the slots holding indexes 1 and 2 are cleared, and the status comes back with `mPosition` still at 1. A retry therefore starts at index 1. For a successful short request, with 5 elements, the position at 3 and a request for 4, the count becomes 2, the position moves to 5 and the result is `S_FALSE`, which is what the existing comment describes.

Some behaviour has to stay exactly as it is. Slots beyond the delivered count are not touched today, and I keep it that way, because a caller may still hold a value there. Each slot that is used is still initialised before `VariantCopy`, since the caller's array may be uninitialised. The script host fetches one element at a time, and for a count of 1 a failing copy already leaves the position alone, so that caller sees no difference.

I also considered whether keeping the position could trap a caller that ignores errors and simply calls again. It introduces no new kind of trap: the present loop already stops at the element that fails and does not step over it, so an element that always fails already blocks every later `Next` until the caller uses `Skip`. The change affects only the elements before it, which become available again.

The existing checks on batches, clones, `Reset` and `Skip` should pass unchanged, and they cover the paths whose code moves. A test for the failure itself should request several elements, make a copy after the first one fail, and then check that the written slots are empty and that the next successful call returns the first element of the failed batch. That needs a way to make `VariantCopy` fail on demand, and whether the test support offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the VARIANTs it is given into a list that then stays unchanged, and hands out enumerators
  * that walk it. Each enumerator keeps its own position but shares the list through a shared_ptr,
  * so cloning copies no elements and the list lives until its last enumerator is released. Elements
- * are copied a second time on the way out, so the caller owns what it receives and must clear it.
+ * are copied a second time on the way out, so the caller owns what it receives and must clear it. A
+ * Next whose copying fails hands out nothing and leaves the position where it was.
  */
 #include "platform/com/EnumVariant.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
-// The copied elements, freed with the last enumerator that shares them.
-struct VariantList {
-    std::vector<VARIANT> items;
+// The copied elements, freed with the last enumerator that shares them. Filled once, before the first
+// enumerator exists; the enumerators only read it.
+class VariantList {
+public:
     ~VariantList() {
-        for (VARIANT& theItem : items) VariantClear(&theItem);
+        for (VARIANT& theItem : mItems) VariantClear(&theItem);
     }
+
+    size_t Size() const { return mItems.size(); }
+
+    // Copies inItems into the list. After a failure the list is incomplete and fit only to be destroyed.
+    HRESULT Fill(std::span<const VARIANT> inItems) {
+        mItems.reserve(inItems.size());
+        for (const VARIANT& theItem : inItems) {
+            // The slot joins the list as an empty VARIANT before it is filled, so if the copy
+            // fails the destructor can clear every slot.
+            mItems.emplace_back();
+            const HRESULT theResult = VariantCopy(&mItems.back(), &theItem);
+            if (FAILED(theResult)) return theResult;
+        }
+        return S_OK;
+    }
+
+    // Copies the inCount elements from index inFirst on into outItems, all of them or none: when one
+    // copy fails, those already made are cleared. The range must lie within the list.
+    HRESULT CopyOut(size_t inFirst, ULONG inCount, VARIANT* outItems) const {
+        for (ULONG theCopied = 0; theCopied < inCount; ++theCopied) {
+            // The caller's array may be uninitialised, and VariantCopy clears its destination
+            // first, so each slot must be made empty before the copy.
+            VariantInit(&outItems[theCopied]);
+            const HRESULT theResult = VariantCopy(&outItems[theCopied], &mItems[inFirst + theCopied]);
+            if (FAILED(theResult)) {
+                for (ULONG i = 0; i < theCopied; ++i) VariantClear(&outItems[i]);
+                return theResult;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<VARIANT> mItems;
 };
 
 class VariantEnumerator final : public RefCounted<VariantEnumerator, IEnumVARIANT> {
@@ -45,30 +81,22 @@
         // Without outFetched a short count shows only as S_FALSE, which is enough for one element
         // but ambiguous for several.
         if (!outItems || (!outFetched && inCount != 1)) return E_POINTER;
-        ULONG theFetched = 0;
-        while (theFetched < inCount && mPosition < mList->items.size()) {
-            // The caller's array may be uninitialised, and VariantCopy clears its destination
-            // first, so each slot must be made empty before the copy.
-            VariantInit(&outItems[theFetched]);
-            HRESULT theResult = VariantCopy(&outItems[theFetched], &mList->items[mPosition]);
-            if (FAILED(theResult)) {
-                for (ULONG i = 0; i < theFetched; ++i) VariantClear(&outItems[i]);
-                return theResult;
-            }
-            ++theFetched;
-            ++mPosition;
-        }
+        const size_t theLeft = Remaining();
+        const ULONG theFetched = inCount <= theLeft ? inCount : static_cast<ULONG>(theLeft);
+        // The position moves only once the whole batch is copied, so after a failure the caller can
+        // ask for the same elements again.
+        const HRESULT theResult = mList->CopyOut(mPosition, theFetched, outItems);
+        if (FAILED(theResult)) return theResult;
+        mPosition += theFetched;
         if (outFetched) *outFetched = theFetched;
         // With 5 elements and the position at 3, a request for 4 delivers 2, leaves the position
         // at 5 and answers S_FALSE.
         return theFetched == inCount ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG inCount) override {
-        // The position never passes the size, so this cannot wrap; comparing against the remainder
-        // also avoids overflow in position plus count.
-        const size_t theLeft = mList->items.size() - mPosition;
-        if (inCount > theLeft) {
-            mPosition = mList->items.size();
+        // Comparing against the remainder avoids overflow in position plus count.
+        if (inCount > Remaining()) {
+            mPosition = mList->Size();
             return S_FALSE;
         }
         mPosition += inCount;
@@ -88,6 +116,9 @@
     friend RefCounted;
     ~VariantEnumerator() = default;
 
+    // The position never passes the size, so this cannot wrap.
+    size_t Remaining() const { return mList->Size() - mPosition; }
+
     std::shared_ptr<const VariantList> mList;
     size_t mPosition;
 };
@@ -99,14 +130,8 @@
     *outEnum = nullptr;
     try {
         auto theList = std::make_shared<VariantList>();
-        theList->items.reserve(inItems.size());
-        for (const VARIANT& theItem : inItems) {
-            // The slot joins the list as an empty VARIANT before it is filled, so if the copy
-            // fails the list's destructor can clear every slot.
-            theList->items.emplace_back();
-            HRESULT theResult = VariantCopy(&theList->items.back(), &theItem);
-            if (FAILED(theResult)) return theResult;
-        }
+        const HRESULT theResult = theList->Fill(inItems);
+        if (FAILED(theResult)) return theResult;
         *outEnum = new VariantEnumerator(std::move(theList), 0);
         return S_OK;
     } catch (const std::bad_alloc&) {
